The tiling growth tests check tile counts and link symmetry, but they barely check where tiles lie or which number each one gets. A finished growth whose links disagree with the directions of the neighbour slots could pass, and so could one that numbers its tiles differently the second time. Tile ids name the same tiles on every client and in saved games, so such a fault breaks play silently. Please have the tests pin slot directions on finished boards, full square and hexagon rings under a ring limit, and identical numbering for equal definitions, including after a replacement, a reset or a refused definition.

The invariants that every grown tiling has to keep are all about ids, links and orientations. The comment on Verify_tiling_invariants lists them: the id equals the list index, slots from sides up to max_sides are null, each non-null neighbour points back through the symmetric slot, and neighbouring triangles point opposite ways. None of these reads a centre. The only check in grown_tiling_invariants that does is the sweep for two tiles that share a centre, and that sweep asks for nothing more than a pixel of distance.

That leaves a gap. Suppose a hexagon holds in slot 1 the tile that really lies below and to the right of it, and that tile holds the hexagon in the matching symmetric slot. The link is symmetric, the ids are dense and no centres coincide, so the listed invariants hold. Yet slot 1 of a hexagon should point straight to the right, and a piece walk that follows slot indices would cover the wrong tiles.

The second gap is numbering. In growth_replaces_the_previous_tiling the second growth is accepted when it has 9 tiles and a centre with id 0 and four sides, and keeps the invariants. After a document reset the new board only has to have 217 tiles. Both conditions still hold if the tiles are created in another order. The program relies on ids that start at 0 at every growth and follow the order of creation, so that a move's numbers mean the same tiles on every client and in saved games. A changed order is therefore a real fault, and a count cannot show it.

For the directions I compare each link with the direction its slot promises. Slot 0 points at -60 degrees for hexagons, -30 for up triangles, and straight up for squares and down triangles, and a growing index turns clockwise on the screen. Slot_direction computes that unit vector from the sides, the orientation and the slot. I deliberately do not call Get_angle_from_neighbor_index, because the layout probably uses it, and a test that takes its expectation from the code under test would agree with a mistake in it.

Two values show the effect. For slot 1 of a hexagon the angle is -60 + 60 = 0, so the expected offset is (1, 0) in units of the step. A neighbour that really lies there gives a difference of about zero and passes. In the faulty case above the offset is (0.5, 0.866), the difference is (-0.5, 0.866), and both components are far beyond the allowed 0.01. The message then names the tile, the slot and the neighbour.

The unit is the distance between tiles 0 and 1, which Unlinked_adjacent_pairs already measures. I move that measurement into Step_length together with its explanation, so the pair count, the direction check and the ring check share one definition. The value is computed as before, and the pair count is unaffected. Step_length needs two tiles, so the direction check returns early for a centre alone, which the zero-limit rows produce and which has no links to check anyway.

I keep the direction check separate from Verify_tiling_invariants. That helper also runs on a growth that is stopped part-way, and the animated worker lays tiles out before each expansion, so the tiles of the last expansion may have no place yet. Reading their centres would make a correct program fail, depending on when the stop arrives. Only grown_tiling_invariants, whose growths are finished, calls Verify_slot_directions.

A ring limit also promises an outline and not just a total. With eight rings of hexagons there should be 1 tile in the middle, then 6, 12 and so on up to 48, which adds up to 217. A board that lacks one tile of ring 8 but has a stray one in ring 9 also has 217 tiles. I therefore tally the tiles by ring and compare the whole list, so the stray tile fails at once because its ring exceeds the limit. For squares the ring sizes grow by 8, and one ring gives 1 and 8, the same 9 tiles that the replacement test counts.

For squares the ring is the larger of the two axis distances, since a diagonal neighbour belongs to the first ring. For hexagons I turn the offset into a row and a slanted column and take the largest of their absolute values and that of their sum. The tile at (0.5, -0.866) gets row -1 and column 1, whose sum is 0, so it lies in ring 1 as it should. Triangles stay out of this test, because one generation reaches around corners and does not form rings that follow such a simple count.

For the numbering I write one line of text per tile: its id, side count, orientation and the id in every slot, with -1 for an empty one. Comparing two lists of such lines makes QCOMPARE report the first tile that differs and print both descriptions, which says more than a bare inequality. Centres are left out because they depend on the size of the board area, whereas the links do not. Together with the direction check, the links fix the relative places anyway.

The new numbering test grows each of the limits in the tile count rows three times: twice in one area and once in a second area with a larger, non-square board rectangle. The larger area matters because players have windows of different sizes, and the order in which tiles are created must not depend on the room available for them. Reusing the existing rows brings in all three shapes, both kinds of limit and the centre alone without a second table.

The cases in which an area has a past get the same comparison against a new area. Squares grown after triangles, the default board after a reset that interrupted an animated growth, and the default board after a refused shape or a refused tile count must all be numbered like a first growth. For the replacement by {4, 1000, 1}, a swap of two ids with their links carried along passes every present condition, but now fails with the first affected line.

I considered storing the expected numbering as a literal table. For 217 tiles it would be long and hard to review, and the expansion of the centre tile is already pinned by its own rows. A comparison between growths finds any dependence on earlier state or on layout. It does not notice a change of order that hits every growth alike, beyond what those rows cover, and I accept that limit.

The existing checks stay as they are, and the program itself does not change. The tolerances need a little care: 0.01 of a step per axis matches the 1% that the pair count already allows, and 0.05 for the ring leaves room for single-precision steps that add up over ten rings. Rounding errors should be far below both, while a misplaced tile is off by a large part of a step. The extra growths cost some running time, but the boards stay at about a thousand tiles, so that should be acceptable.

@@ -1,12 +1,16 @@
 // The growth of a board definition into a linked tiling: how many tiles each pair of
 // limits gives, the order and places in which the first tiles are created, the
-// invariants every grown tiling keeps, stopping a growth, and refused definitions.
+// invariants every grown tiling keeps, the places its neighbour slots and rings take, the
+// numbering that equal definitions share, stopping a growth, and refused definitions.
 #include <QtTest>
 
 #include <QQueue>
 #include <QSemaphore>
+#include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/renderarea.h"
 #include "tests/test_main.h"
@@ -42,14 +46,69 @@
     return false;
 }
 
+// The adjacent-centre distance of a tiling of two tiles or more, measured on the layout
+// itself: tile 1 is always a direct neighbour of the centre. (The zoom-in that a game start
+// begins changes board_tile_radius but not the centres.)
+double Step_length(const RenderArea& area)
+{
+    return QLineF(area.tiles[0]->center, area.tiles[1]->center).length();
+}
+
+// The unit vector, y down, that leads from a tile to its neighbour in the slot. Worked out here
+// from the rule in engine/tile.h and not asked of the tile, so that the layout is compared with
+// the rule and not with itself.
+QPointF Slot_direction(const Tile* tile, int slot)
+{
+    // Slot 0 points straight up for squares and down triangles.
+    double degrees = -90.0;
+    if (tile->sides == SHAPE_HEX)
+        degrees = -60.0;
+    else if (tile->sides == SHAPE_TRI && tile->orientation == TRIANGLE_UP)
+        degrees = -30.0;
+    // With y down, a growing angle turns clockwise on the screen, as a growing slot does.
+    const double radians = qDegreesToRadians(degrees + slot * 360.0 / tile->sides);
+    return QPointF(std::cos(radians), std::sin(radians));
+}
+
+// The ring of a square or hexagon whose centre lies at offset from the centre tile, in units of
+// the adjacent-centre distance. A whole number up to rounding for every place of the lattice.
+double Ring_at(int shape, QPointF offset)
+{
+    // A diagonal neighbour of a square belongs to its first ring, so the larger axis decides.
+    if (shape == SHAPE_QUAD)
+        return std::max(std::abs(offset.x()), std::abs(offset.y()));
+    // Hexagon rows are sqrt(3) / 2 apart, and each row is shifted by half a tile. For example,
+    // (0.5, -0.866) is row -1, column 1, in ring 1.
+    const double row = offset.y() / std::sqrt(0.75);
+    const double column = offset.x() - row / 2;
+    return std::max({std::abs(row), std::abs(column), std::abs(row + column)});
+}
+
+// What each tile id stands for, one line per tile in list order: the shape, the orientation and
+// the id in every slot, -1 for an empty one. Centres are left out, since they change with the
+// size of the board area. As text, so that a failing QCOMPARE prints the first tile that differs.
+QStringList Numbering(const RenderArea& area)
+{
+    QStringList lines;
+    for (const Tile* tile : area.tiles) {
+        QString line = QStringLiteral("tile %1, %2 sides, orientation %3, neighbours")
+                           .arg(tile->id)
+                           .arg(tile->sides)
+                           .arg(tile->orientation);
+        for (int slot = 0; slot < tile->sides; ++slot) {
+            const Tile* neighbor = tile->neighbors[slot];
+            line += QStringLiteral(" %1").arg(neighbor ? neighbor->id : -1);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Pairs of tiles whose centres are one adjacent-centre distance apart but which are
 // not linked to each other.
 int Unlinked_adjacent_pairs(const RenderArea& area)
 {
-    // Measured on the layout itself: tile 1 is always a direct neighbour of the
-    // centre. (The zoom-in that a game start begins changes board_tile_radius but not
-    // the centres.)
-    const double step = QLineF(area.tiles[0]->center, area.tiles[1]->center).length();
+    const double step = Step_length(area);
     // Each unordered pair is counted once, since j starts above i.
     int unlinked = 0;
     for (int i = 0; i < area.tiles.size(); ++i) {
@@ -83,6 +142,15 @@
     // on it.
     static void Start_animated_growth(RenderArea& area, QSemaphore* steps);
     static void Verify_tiling_invariants(const RenderArea& area);
+    static void Verify_slot_directions(const RenderArea& area);
+    // The numbering of a definition grown in an area that has held nothing before, to compare
+    // with that of an area that has.
+    static QStringList Numbering_in_new_area(const Definition& definition)
+    {
+        RenderArea area;
+        Grow(area, definition);
+        return Numbering(area);
+    }
 
 private slots:
     void tile_counts_data();
@@ -94,6 +162,11 @@
     void first_expansion_of_the_centre_tile();
     void unlinked_adjacent_pairs_data();
     void unlinked_adjacent_pairs();
+    void ring_limit_gives_full_rings_data();
+    void ring_limit_gives_full_rings();
+    // Reuses the tile-count rows as well, again without their expected column.
+    void equal_definitions_are_numbered_alike_data() { tile_counts_data(); }
+    void equal_definitions_are_numbered_alike();
     void growth_replaces_the_previous_tiling();
     void stop_request_keeps_the_tiling_grown_so_far();
     void document_reset_stops_an_animated_growth();
@@ -161,6 +234,34 @@
     QVERIFY(area.tiling_stop);
 }
 
+// Each linked neighbour lies one step away, in the direction its slot stands for. Only for a
+// finished growth: the worker of an animated one lays the tiles out before each expansion, so
+// the newest tiles of a stopped growth may have no place yet.
+void TestTilingGrowth::Verify_slot_directions(const RenderArea& area)
+{
+    // A centre alone has no links, and no second tile to measure the step with.
+    if (area.tiles.size() < 2)
+        return;
+    const double step = Step_length(area);
+    for (const Tile* tile : area.tiles) {
+        for (int slot = 0; slot < tile->sides; ++slot) {
+            const Tile* neighbor = tile->neighbors[slot];
+            if (!neighbor)
+                continue;
+            const QPointF found = (neighbor->center - tile->center) / step;
+            const QPointF off = found - Slot_direction(tile, slot);
+            // 1% of a step on either axis, the tolerance Unlinked_adjacent_pairs gives a distance.
+            QVERIFY2(std::abs(off.x()) < 0.01 && std::abs(off.y()) < 0.01,
+                     qPrintable(QStringLiteral("tile %1 slot %2 holds tile %3, which lies at (%4, %5)")
+                                    .arg(tile->id)
+                                    .arg(slot)
+                                    .arg(neighbor->id)
+                                    .arg(found.x())
+                                    .arg(found.y())));
+        }
+    }
+}
+
 // Per tile, checks four things. The id equals the list index. Slots from sides up to max_sides are
 // null. Each non-null neighbour points back through the symmetric slot. Neighbouring triangles
 // point opposite ways. A null slot below sides is allowed, as on the outer edge.
@@ -202,6 +303,9 @@
     Grow(area, {shape, tiles_count, tiling_size});
     Verify_tiling_invariants(area);
 
+    // The links agree with the places, not only with each other.
+    Verify_slot_directions(area);
+
     // No two tiles share a centre: distinct centres are at least one adjacent-centre
     // distance apart, far more than a pixel. Swept in x order, so only tiles less
     // than a pixel apart in x are compared.
@@ -353,6 +457,82 @@
     QCOMPARE(Unlinked_adjacent_pairs(area), expected);
 }
 
+// Ring limits that are reached before the count limit of 1000. Triangles are left out: a
+// generation of theirs reaches round corners and forms no rings of such regular sizes.
+void TestTilingGrowth::ring_limit_gives_full_rings_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("rings");
+    // Tiles in ring 1; ring k holds k times as many.
+    QTest::addColumn<int>("first_ring");
+    QTest::newRow("hex, 8 rings") << 6 << 8 << 6;
+    QTest::newRow("hex, 10 rings") << 6 << 10 << 6;
+    QTest::newRow("quad, 8 rings") << 4 << 8 << 8;
+    QTest::newRow("quad, 4 rings") << 4 << 4 << 8;
+    QTest::newRow("quad, 1 ring") << 4 << 1 << 8;
+}
+
+// The outline behind the tile counts: a tile missing from the last ring and a stray one beyond it
+// would leave the total right. That no two tiles share a place is checked for the same limits by
+// grown_tiling_invariants.
+void TestTilingGrowth::ring_limit_gives_full_rings()
+{
+    QFETCH(int, shape);
+    QFETCH(int, rings);
+    QFETCH(int, first_ring);
+
+    RenderArea area;
+    Grow(area, {shape, 1000, rings});
+    // Step_length needs a second tile.
+    QVERIFY(area.tiles.size() > 1);
+    const double step = Step_length(area);
+    const QPointF middle = area.center_tile->center;
+
+    // Tiles found in each ring, the centre being ring 0.
+    QVector<int> found(rings + 1, 0);
+    for (const Tile* tile : std::as_const(area.tiles)) {
+        const double distance = Ring_at(shape, (tile->center - middle) / step);
+        const int ring = qRound(distance);
+        // Off the lattice or beyond the limit; the second would also be outside found.
+        QVERIFY2(std::abs(distance - ring) < 0.05 && ring <= rings,
+                 qPrintable(QStringLiteral("tile %1 lies at ring %2").arg(tile->id).arg(distance)));
+        ++found[ring];
+    }
+
+    QVector<int> expected{1};
+    for (int ring = 1; ring <= rings; ++ring)
+        expected.append(ring * first_ring);
+    QCOMPARE(found, expected);
+}
+
+// A move names tiles by id, so a definition must give every id the same tile each time and in
+// every window, whatever its size.
+void TestTilingGrowth::equal_definitions_are_numbered_alike()
+{
+    QFETCH(int, shape);
+    QFETCH(int, tiles_count);
+    QFETCH(int, tiling_size);
+    const Definition definition{shape, tiles_count, tiling_size};
+
+    RenderArea area;
+    Grow(area, definition);
+    const QStringList numbering = Numbering(area);
+    // Two empty lists would compare equal.
+    QVERIFY(!numbering.isEmpty());
+
+    // Again in the same area, over the tiling just grown.
+    Grow(area, definition);
+    QCOMPARE(Numbering(area), numbering);
+
+    // In a larger window, whose board area is not square as the one of Set_definition is.
+    RenderArea larger;
+    Set_definition(larger, definition);
+    larger.widget_rect = QRect(0, 0, 1600, 1000);
+    larger.board_rect = QRect(0, 0, 1200, 1000);
+    QVERIFY(larger.Generate_tiling_and_player_pieces(false));
+    QCOMPARE(Numbering(larger), numbering);
+}
+
 // A second growth of another shape replaces the first rather than adding to it.
 void TestTilingGrowth::growth_replaces_the_previous_tiling()
 {
@@ -365,6 +545,8 @@
     // Id 0 with four sides shows the centre is a new square, not a kept triangle.
     QCOMPARE(area.center_tile->id, 0);
     QCOMPARE(area.center_tile->sides, 4);
+    // The triangles leave no trace in the order of the squares either.
+    QCOMPARE(Numbering(area), Numbering_in_new_area({4, 1000, 1}));
     Verify_tiling_invariants(area);
 }
 
@@ -448,6 +630,8 @@
     Grow(area, {6, 1000, 8});
     // 217 is the full hex board of eight rings, as in the tile-count rows.
     QCOMPARE(area.tiles.size(), 217);
+    // The interrupted growth does not shift the numbering of this one.
+    QCOMPARE(Numbering(area), Numbering_in_new_area({6, 1000, 8}));
 }
 
 // Every shape other than 3, 4 and 6 is refused; these rows include zero and a negative value.
@@ -481,6 +665,10 @@
     QVERIFY(area.pieces.isEmpty());
     QCOMPARE(area.game_state, int(GAME_NONE));
     QVERIFY(!area.tiling_busy);
+
+    // A valid definition grows again after the refusal, numbered as in a new area.
+    Grow(area, {6, 1000, 8});
+    QCOMPARE(Numbering(area), Numbering_in_new_area({6, 1000, 8}));
 }
 
 // Compares tiles_count against RenderArea::max_growth_tiles before any growth.
@@ -519,6 +707,10 @@
     QCOMPARE(area.tiles.size(), expected);
     // A refused definition leaves no centre tile; an accepted one always has one.
     QCOMPARE(area.center_tile != nullptr, accepted);
+
+    // Refused or accepted, the next growth is numbered as in a new area.
+    Grow(area, {6, 1000, 8});
+    QCOMPARE(Numbering(area), Numbering_in_new_area({6, 1000, 8}));
 }
 
 QUORBEL_TEST_MAIN(TestTilingGrowth)
